The fake codec's code repeats itself in two ways. Each behaviour that takes a value after a colon tests for its prefix and then skips it by a hand-counted number of characters, so a renamed or added behaviour can easily get the wrong offset. The behaviours that write an output file spell out the same success-or-failure exit expression, and the atomic write has the same cleanup in two branches. Please state each of these rules once, so that behaviours are safer to add or change. Exit codes, messages and written output must stay exactly as they are.

Three behaviours carry a value after a colon: `sleep:`, `await:` and `exit:`. Each is recognised with `behaviour.rfind(prefix, 0) == 0`, and the value is then cut out with a literal offset: `c_str() + 6`, `substr(6)` and `c_str() + 5`. The offsets are correct today, but nothing ties them to the prefix strings. If someone renames `sleep:` and forgets the 6, the code still compiles, and `std::atoi` quietly parses the wrong characters. In a test helper that would probably show up as a puzzling failure in some other test.

The second repetition is the end of the behaviours that produce a file. `ok`, `fds` and `cwd` each return `writeAtomically(output, ...) ? 0 : fail(output, "cannot write")`, with only the content differing. The rule that a failed write is reported against the output path with exit code 1 therefore lives in three places. `writeAtomically` itself has a smaller version of the same problem: a failed `writeFile` and a failed `replaceFile` both remove the temporary file and return false, in two separate but identical branches.

For the prefixes I want one function that both tests and extracts, because the length mistake is only possible while those are two steps. `startsWith` takes the text, the prefix and an output string, and uses `prefix.size()` for the cut. It returns a bool and fills a reference, which is the shape `readFile` already has, so it reads naturally in an `if`. A helper that only tested the prefix would leave the literal offsets where they are. A table mapping behaviour names to handlers would also remove the repetition, but it is too much machinery for a program this small, and `sleep:` and `await:` do not fit it well because they carry on as `ok` afterwards.

For the output I add `writeOutput`, which returns the exit code directly, just as `fail` does. I keep it separate from `writeAtomically` so that the latter stays a plain file operation that knows nothing about exit codes or messages. Inside `writeAtomically`, the two steps join with `&&`: `replaceFile` still runs only after `writeFile` succeeds, and any failure falls through to a single `removeFile` and `return false`.

Two inputs show that the values do not move. With `sleep:250`, the present code passes the text from offset 6, `250`, to `std::atoi` and sleeps 250 milliseconds; the new code gets `250` from `substr(prefix.size())`, where the size is also 6, and sleeps equally long. With `exit:7`, the present offset of 5 leaves `7`, and the process returns 7; the new code extracts the same `7` and returns the same code. A bare `exit:` gives an empty string both ways, which `std::atoi` turns into 0.

The shared `argument` variable needs a little care, because it is declared once before the first prefix check and reused. `startsWith` leaves it alone when the prefix does not match, and each branch reads it only after a match, so no stale value can leak from one behaviour into another. In the `await:` loop it replaces the local `signal` as the path to poll. The limit of 12000 rounds with a 5 millisecond sleep stays, as does the switch to `ok` afterwards.

The `fds` behaviour deserves a second look, since its content describes the process itself. `openDescriptors()` is still evaluated as a function argument, before the temporary file is written, so routing it through `writeOutput` does not add that file's descriptor to the listing. No signature in `fake_codec_os.h` has to change, because both helpers are local to this program.

Since this is a pure restructuring, the tests that already drive the fake codec should pass untouched. If I wanted to pin the rules down directly, I would check that `exit:7` returns 7, that `sleep:` and `await:` still end by copying the input to the output, and that an `ok` call with an unwritable output path returns 1 with `cannot write` on stderr. A failed replacement should also leave no temporary file behind, provided that removing it succeeds.

@@ -111,20 +111,31 @@
 // Like the real codec: the output appears complete or not at all, so input == output is safe.
 bool writeAtomically(const std::string& path, const std::string& content) {
     const std::string temporary = path + ".fake-codec-" + std::to_string(processId());
-    if (!writeFile(temporary, content)) {
-        removeFile(temporary);
-        return false;
-    }
-    if (!replaceFile(temporary, path)) {
-        removeFile(temporary);
-        return false;
-    }
-    return true;
+    if (writeFile(temporary, content) && replaceFile(temporary, path)) {
+        return true;
+    }
+    removeFile(temporary);
+    return false;
 }
 
 int fail(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "codec: %s: %s\n", path.c_str(), reason.c_str());
     return 1;
+}
+
+// Writes the whole output and returns the exit code that tells how it went.
+int writeOutput(const std::string& path, const std::string& content) {
+    return writeAtomically(path, content) ? 0 : fail(path, "cannot write");
+}
+
+// Whether the text starts with the prefix; if so, `rest` becomes what follows it, otherwise
+// `rest` is left alone.
+bool startsWith(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    rest = text.substr(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -148,17 +159,18 @@
         behaviour = envOr("FAKE_CODEC_DEFAULT", "ok");
     }
 
+    // What follows the colon in the behaviours that have one.
+    std::string argument;
     // Lets a test deliver signals to the waiting parent while the codec runs.
-    if (behaviour.rfind("sleep:", 0) == 0) {
-        sleepMilliseconds(std::atoi(behaviour.c_str() + 6));
+    if (startsWith(behaviour, "sleep:", argument)) {
+        sleepMilliseconds(std::atoi(argument.c_str()));
         behaviour = "ok";
     }
     // Lets a test hold the codec until it has seen what should happen meanwhile; a minute at
     // most, so that a test whose condition never comes fails instead of hanging.
-    if (behaviour.rfind("await:", 0) == 0) {
-        const std::string signal = behaviour.substr(6);
+    if (startsWith(behaviour, "await:", argument)) {
         std::string ignored;
-        for (int i = 0; i < 12000 && !readFile(signal, ignored); ++i) {
+        for (int i = 0; i < 12000 && !readFile(argument, ignored); ++i) {
             sleepMilliseconds(5);
         }
         behaviour = "ok";
@@ -168,7 +180,7 @@
         if (!readFile(input, content)) {
             return fail(input, "cannot read");
         }
-        return writeAtomically(output, content) ? 0 : fail(output, "cannot write");
+        return writeOutput(output, content);
     }
     if (behaviour == "fail") {
         return fail(input, "told to fail");
@@ -189,17 +201,17 @@
         kill();
     }
     if (behaviour == "fds") {
-        return writeAtomically(output, openDescriptors()) ? 0 : fail(output, "cannot write");
+        return writeOutput(output, openDescriptors());
     }
     if (behaviour == "cwd") {
         const std::string folder = currentFolder();
         if (folder.empty()) {
             return fail(output, "no current folder");
         }
-        return writeAtomically(output, folder + '\n') ? 0 : fail(output, "cannot write");
-    }
-    if (behaviour.rfind("exit:", 0) == 0) {
-        return std::atoi(behaviour.c_str() + 5);
+        return writeOutput(output, folder + '\n');
+    }
+    if (startsWith(behaviour, "exit:", argument)) {
+        return std::atoi(argument.c_str());
     }
     std::fprintf(stderr, "codec: unknown fake behaviour '%s'\n", behaviour.c_str());
     return 3;
